The drop-down list only behaves when its rows and lookup are the ordinary ones. Opening it over an empty query shows nothing, yet a later hide still reports that the list has closed. If the rows are read again or the lookup is replaced while the popup is open, it keeps its old widths or stays open with nothing in it. A column hidden for an earlier lookup stays hidden in the next one, a column's minimum width is ignored, and a lookup without list columns opens blank. The popup should fit what it lists, and close when nothing is left or the lookup is replaced.

The starting point is what `popupVisible_` promises. The comment at the top says it lets `hidePopup` emit `closedUp` only for a popup the list opened. `showPopup`, however, sets the flag as soon as there is a `source_`, before it calls `QComboBox::showPopup()`. Qt's implementation returns without opening anything when the combo has no entries, so over an empty query the flag says open while nothing is on screen.

The consequence appears later. `QComboBox` calls the virtual `hidePopup` from its own hide handling, for example when the dialog around it is hidden. With the flag still true, that call emits `closedUp` for a list the user never saw. A listener that takes the signal as the end of a choice then probably runs at the wrong moment.

I fix this at the point of opening: `showPopup` returns when `count()` is 0, just as it already does without a source. Nothing visible is lost, because Qt would not have opened the popup either. The alternative is to test the view's visibility after the base call, but that ties the flag to how a platform shows the popup, whereas the row count is the very condition Qt uses. Concretely, with zero rows the present code leaves `popupVisible_` true after `showPopup()`, and the new code leaves it false.

The next gap is a reset while the popup is open. `afterReset` restores the entry for `held_` or drops it, but it does nothing about the popup itself. The columns keep the widths measured on the previous rows, so longer texts in the new rows are cut. This is not far-fetched: a query that reads its rows in batches can read them again from the start when more are requested, and scrolling the open list is one way to request them.

So `afterReset` ends with a step for an open popup. If there are rows, it calls `sizeListToContent()` again. If there are none, it calls `hidePopup()`, because an empty table offers nothing to pick. I place this after the entry and `held_` have been settled, so closing the popup cannot disturb how the key is restored. Going through the class's own `hidePopup` also means that listeners get `closedUp` for this close as well, which is right, since this popup really was open.

One effect of that choice deserves mention. If some code closes the query and opens it again while the list is dropped down, the first reset leaves no rows, so the popup closes and does not come back with the second. I accept this. Keeping an empty popup open in the hope of new rows would need a timer or another flag, and the user can simply open the list again. The held key is not affected, since a closed query keeps it.

Replacing the lookup is a similar case. The list's interface allows `setLookup` to be called more than once, and the copy dialog fills its rule list from a lookup that depends on a level, so a second call is probably normal there. If the popup happens to be open, it stays over the new model with columns fitted to the old one. I close it as the first step, while the combo still has the old source and model, so that the closing does not run in the middle of the exchange.

A caller would notice that `closedUp` follows in this case. It is sent through a zero timer, so it normally arrives when `setLookup` has finished and the list has no entry. A listener that asks for the current key then gets the state of the new lookup, which is the honest answer. Suppressing the signal would leave a listener waiting for the end of a popup that is already gone, so I prefer to send it.

Now the columns. `sizeListToContent` hides the key and display fields that come after the list columns with `setColumnHidden(c, true)`, but it does not show any column again. The header view keeps a section's hidden state when its model changes. Suppose the first lookup lists one column and has its key in column 1, and the second lists two columns of 200 and 150 pixels. At present column 1 stays hidden while its 150 pixels are still added, so with a frame of 1 the list gets a minimum width of 200 + 150 + 2 + 20 = 372 and draws only the 200 pixel column.

The new code sets the hidden state of every column on each fit, to true or false. It does so before `resizeColumnsToContents()`, because a hidden column reports a width of 0 and I want the measured width to be real when a list column has no fixed one. In the example both columns appear, and the minimum width of 372 now matches what is drawn. I considered unhiding everything in `setLookup` instead, but then the rule for which columns are shown would live in two places.

The minimum width is a plain omission. `LookupListColumn` carries `minWidth` in pixels, but the width calculation looks only at `width` and the fitted size. Take a first column fixed at 200 and a second with `width` 0, `minWidth` 100 and content that fits in 60. Today the second gets 60, and the list's minimum width is 200 + 60 + 2 + 20 = 282 if the combo is narrower. With the minimum respected it gets 100, and the total becomes 322. The minimum also wins over a smaller fixed `width`, because a minimum that gives way would mean little.

The last case is a lookup with no list columns at all, which `LookupSettings` permits by default. Then `shown` is 0, each column of the model satisfies `c >= shown`, and the popup opens with rows but no visible text. The source already knows which column the closed combo displays, so I show that one alone, fitted to its content. It has no `LookupListColumn` behind it, so the width helper must return the fitted width before it indexes `listColumns`; otherwise it would read past the end of an empty list.

Both column rules go into small functions in an unnamed namespace. They need only the source, a column number and a fitted width, so the class declaration can stay as it is, and the loop in `sizeListToContent` remains short. `std::max` is already used there without its own header, and the width helper now uses it too, so I include `<algorithm>` rather than rely on a Qt header to bring it in.

Tests should pin down the signal first: over an empty query, `showPopup()` followed by `hidePopup()` emits no `closedUp` once the event loop has run. With the popup open, a reset that leaves no rows and a second `setLookup` should each give one `closedUp` and a hidden view. For the columns, a test should set a one-column lookup, open it, set a two-column one, open it again and check that column 1 is visible. It should also check the 60 against 100 pixel case and that a lookup without list columns shows its display column.

@@ -3,7 +3,9 @@
  * the source and model. entryChanged moves the lookup query's current row to the picked entry and
  * remembers its key in held_. When the model is reset, beforeReset and afterReset restore the
  * entry for that key or drop it. resetting_ keeps programmatic index changes from moving the
- * query, and popupVisible_ lets hidePopup emit closedUp only for a popup the list opened.
+ * query, and popupVisible_ lets hidePopup emit closedUp only for a popup the list opened. An open
+ * popup is fitted again when its rows are read anew; it closes when no rows are left or when
+ * setLookup replaces the source.
  */
 #include "tax/screen/copy_lookup_list.h"
 
@@ -16,7 +18,30 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vorna::tax {
+
+namespace {
+
+// Whether the popup shows column c of the source's model. The list columns come first, and a key
+// or display field after them stays hidden. Without list columns the display field is shown
+// alone, because a table with every column hidden would open blank.
+bool listShowsColumn(const ui::GridLookupSource& source, int c) {
+    const int shown = source.listColumnCount();
+    return shown > 0 ? c < shown : c == source.displayColumn();
+}
+
+// The width of a shown column: the one its settings give, or else the one fitted to its content,
+// but never less than the minimum in the settings.
+int listColumnWidth(const ui::GridLookupSource& source, int c, int fitted) {
+    if (c >= source.listColumnCount())
+        return fitted; // the display field shown in place of list columns has no settings
+    const ui::LookupListColumn& column = source.settings().listColumns[c];
+    return std::max(column.width > 0 ? column.width : fitted, column.minWidth);
+}
+
+} // namespace
 
 // Rows get a fixed height of the font's line plus 6 pixels, and at most 12 show before the list
 // scrolls.
@@ -39,6 +64,10 @@
 // still shows the old one. resetting_ keeps setModel and setCurrentIndex(-1) from moving the new
 // query.
 void CopyLookupList::setLookup(const ui::LookupSettings& settings) {
+    // An open popup is fitted to the old source's columns. It closes first, while the combo still
+    // has that source and its model; closedUp follows once the new lookup is in place.
+    if (popupVisible_)
+        hidePopup();
     ui::GridLookupSource* old = source_;
     held_ = ui::GridValue();
     source_ = new ui::GridLookupSource(settings, this);
@@ -100,21 +129,30 @@
         entryChanged(entry); // the query's current row goes back to the entry shown
     else if (q && q->isActive())
         held_ = ui::GridValue(); // the rows read now do not have it; a closed query keeps it
+    if (!popupVisible_)
+        return;
+    // The open popup was fitted to the rows before the reset. New rows may need other widths, and
+    // without rows there is nothing left to pick.
+    if (count() > 0)
+        sizeListToContent();
+    else
+        hidePopup();
 }
 
+// Each column is shown or hidden anew, because the view keeps a column hidden for an earlier
+// lookup hidden under the next model too. That comes before the fit to content: a hidden column
+// reports a width of 0.
 void CopyLookupList::sizeListToContent() {
-    const auto& columns = source_->settings().listColumns;
-    const int shown = source_->listColumnCount();
     const int total = source_->listModel()->columnCount();
     list_->horizontalHeader()->setStretchLastSection(false);
+    for (int c = 0; c < total; ++c)
+        list_->setColumnHidden(c, !listShowsColumn(*source_, c));
     list_->resizeColumnsToContents();
     int width = 0;
     for (int c = 0; c < total; ++c) {
-        if (c >= shown) { // key or display field that the list does not show
-            list_->setColumnHidden(c, true);
+        if (list_->isColumnHidden(c))
             continue;
-        }
-        const int w = columns[c].width > 0 ? columns[c].width : list_->columnWidth(c);
+        const int w = listColumnWidth(*source_, c, list_->columnWidth(c));
         list_->setColumnWidth(c, w);
         width += w;
     }
@@ -123,8 +161,11 @@
     list_->setMinimumWidth(std::max(width + list_->frameWidth() * 2 + 20, this->width()));
 }
 
+// QComboBox opens no popup over an empty list, so popupVisible_ must stay false then. Otherwise
+// the next hidePopup, such as the one when the dialog hides, would emit closedUp for a popup that
+// was never shown.
 void CopyLookupList::showPopup() {
-    if (!source_)
+    if (!source_ || count() == 0)
         return;
     sizeListToContent();
     popupVisible_ = true;
